When `inicia(true)` is called while the selected service is missing from the latest listing, no start command is sent. If a later listing in the wait shows the service, stopped, it is still not started. The wait then runs out and reports a failed start, although there was a service to start. This can leave a service down after a stop, because the stop also accepts an unlisted service as stopped.

A service that turns up stopped during the wait should be started once and given the full time limit to load. A failed command should be reported like any failed start.

The decision to start is taken once, at the top of `inicia`. It looks up the row with `fila_seleccionada()` and calls `comandos_.iniciar(nombre)` only when that row exists and its `proceso` is 0. With no row, the command is skipped and the method goes on to its pause. The existing comment says so openly: such a service still goes through the wait if the caller asked for it. That wait only observes, however. It lists again and compares the state, and nothing in it goes back to the decision that was skipped.

The missing row is not far-fetched, because the stop side accepts it. The `listo` lambda evaluates `(f >= 0 && proceso(f) != 0) == corriendo`, so with `corriendo` false an unlisted service satisfies the wait. The installer's operations call `detiene()` and later `inicia(true)`. If the listing that ends the stop happens to omit the service, the start begins without a row and sends nothing. When the service reappears with process 0, the program waits for a load that nobody has requested.

Take a service that is absent at first, appears with Proceso 0 in the second listing of the wait, and would show 4120 once started. Today `iniciar` is never called, every later listing gives 0, `listo` stays false, and the wait ends in failure. With the new code, the second listing triggers the start command, the next listing can show 4120, `listo` becomes true and `espera` returns `Espera::Lista`. By contrast, a service that is listed with 0 from the outset gets its command in `inicia` before the pause, exactly as it does now, and the wait sends nothing more.

I considered making one fresh listing in `inicia` before deciding. That would help only if the service were back in that particular listing, and it would add a listing for a service that never appears. Waiting in `inicia` for the row and then calling `espera` would need a second polling loop, with its own handling of the limit and of the end of the program. The existing loop already lists at the right moments, so the late command belongs directly after a successful `listado_.lista()`. This also leaves the signature of `espera` alone.

Both places then need the same test, trace, command and error, so I put them in a file-local function, `arranca`. It returns true when there is nothing to send or the command succeeds. It returns false only when `iniciar` fails, after showing `fallo`. `inicia` keeps its immediate `return false` in that case. In the loop I return `Espera::Vencida`, which is not `Espera::Lista` and therefore counts as a failed start, and returning directly avoids showing the same error twice.

The loop also has to know whether a command is still owed. Otherwise it would send another start at every listing that shows 0 while a slow service is loading. I derive this on entry: `sin_orden` is true when `corriendo` is true and the service has no row. In that situation `inicia` had no stopped service to command. The flag is cleared at the first listing that shows the service, whether it is stopped or already running, so the wait sends at most one start. A stop wait never sets the flag, because `corriendo` is false there.

The time limit needs care too. If the service appears near the end of the wait, the time left may be too short for any load, and the start would be reported as failed while the service is still coming up. I therefore restart `reloj` after the late command. The cost is that such a wait can last about two limits, plus the usual overrun, but it remains bounded because the restart happens only once. If the service appears already running, `arranca` does nothing and the restarted clock is irrelevant, since `listo` holds on the next check.

The pause handles window events, so the program may have been told to end by the time a listing returns. I check `terminado()` before sending, because starting a service on the way out would be wrong. In that case the flag simply stays set and the loop goes on to its own check for the end of the program. A false result from `lista()` still returns `Espera::SinListado` before any of this, so no command follows a listing that ended the program.

Tests should use a fake `ComandosServicio` whose listing omits the service, then shows it with 0, then with a process number. They should expect exactly one `iniciar` call and a true result. A second case should make that late `iniciar` fail and expect false with a single error message. Others should cover a service that is never listed, one that reappears already running, and one that is slow to load after a late start: no command in the first two, and only one in the last. `inicia(false)` with an unlisted service should still send nothing and return true after its pause.

@@ -1,12 +1,29 @@
 /*
  * Sends one stop or start command for the selected service, then polls new listings until the
  * service shows the wanted state. A command that succeeds is not taken as proof; the Proceso
- * column decides. All waits go through one loop, which tells a timeout from a listing that ended
- * the program, so that the caller knows whether it may go on.
+ * column decides. A service that is not listed when the wait for its start begins gets the command
+ * during that wait, once a listing shows it stopped. All waits go through one loop, which tells a
+ * timeout from a listing that ended the program, so that the caller knows whether it may go on.
  */
 #include "installer/operaciones/control_servicio.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// Sends the start command when the latest listing shows the selected service stopped; an unlisted
+// or already running service gets none. False only when the command failed, with `fallo` shown.
+bool arranca(EstadoOperaciones& estado, ComandosServicio& comandos, const QString& fallo) {
+  const QString nombre = estado.seleccionado();
+  const int f = estado.fila_seleccionada();
+  if (f < 0 || estado.lista().proceso(f) != 0) return true;
+  estado.traza(QStringLiteral("Activando el servicio (start)."));
+  if (comandos.iniciar(nombre)) return true;
+  estado.error(fallo);
+  return false;
+}
+
+}  // namespace
 
 ControlServicio::ControlServicio(EstadoOperaciones& estado, ListadoInstancias& listado, ComandosServicio& comandos,
                                  int pausa_ms, int limite_ms)
@@ -21,6 +38,9 @@
     const int f = estado_.fila_seleccionada();
     return (f >= 0 && estado_.lista().proceso(f) != 0) == corriendo;
   };
+  // A start wait that begins with the service unlisted follows no start command, because there was
+  // no stopped service to send it to. The command is owed until a listing shows the service.
+  bool sin_orden = corriendo && estado_.fila_seleccionada() < 0;
   QElapsedTimer reloj;
   reloj.start();
   while (!listo()) {
@@ -35,6 +55,15 @@
     pausa();
     // A false listing means the program is ending, so `fallo` is not shown on top of it.
     if (!listado_.lista()) return Espera::SinListado;
+    // Nothing is started once the program is ending; the test above then closes the wait.
+    if (sin_orden && estado_.fila_seleccionada() >= 0 && !estado_.terminado()) {
+      sin_orden = false;
+      // `fallo` has been shown already when the command failed.
+      if (!arranca(estado_, comandos_, fallo)) return Espera::Vencida;
+      // The service has the whole limit to load, counted from its start command. This happens once,
+      // so the wait stays bounded by two limits and their overruns.
+      reloj.restart();
+    }
   }
   return Espera::Lista;
 }
@@ -61,16 +90,9 @@
 bool ControlServicio::inicia(bool esperar_carga) {
   const QString nombre = estado_.seleccionado();
   const QString fallo = QStringLiteral("ERROR: 0, iniciando el servicio => ") + nombre;
-  const int f = estado_.fila_seleccionada();
-  // An unlisted or already running service gets no start command, but still goes through the pause
-  // and, if asked, the wait.
-  if (f >= 0 && estado_.lista().proceso(f) == 0) {
-    estado_.traza(QStringLiteral("Activando el servicio (start)."));
-    if (!comandos_.iniciar(nombre)) {
-      estado_.error(fallo);
-      return false;
-    }
-  }
+  // An unlisted or already running service gets no start command here, but still goes through the
+  // pause and, if asked, the wait, which sends the command if an unlisted service turns up stopped.
+  if (!arranca(estado_, comandos_, fallo)) return false;
   pausa();
   // Without the wait, true says only that no start command failed, not that the service is
   // running.
